When the window grows at start-up and one of the larger canvases cannot be created, for example because too little memory is available, the viewer carries on with a handle that names no image. The good canvas from the step before is lost to the program, and the picture has nothing to be drawn on. Start-up should instead keep the last canvas that was created, stop growing there and show the first view at that size. If no canvas can be created at all, it should use the screen image the window starts with. A start-up where every canvas is created must behave as it does today.

The weak point is `grow`. It stores the result of `d.create_image(w, h)` straight into `s.DEST_HANDLE` and never looks at it. The display services use -1 for a failed create, and a new image can be refused, because it is checked against the available memory with the claim of the picture still being decoded counted beside it. The picture decodes while the window grows, so a large picture on a machine short of memory is the case where a growth step can fail.

After such a failure the present lines do two more wrong things. They pass -1 to `d.make_screen`, which has no image to switch to, and then they call `d.free_image(previous)` on the canvas that is still the screen image. The display services refuse to free the screen image, so the pixels probably survive, but `s.DEST_HANDLE` no longer names them. If a later step did succeed, its `previous` would be -1, the `previous <= -2` test would skip it, and the older canvas would stay allocated with no one left to free it.

The damage shows in `first_view`, which sets `s.TRG_HORIZONTALENDPOS` from `d.width(s.DEST_HANDLE) - 1` and the vertical end from the height in the same way. For an unknown handle the width is probably 0, so both ends become -1 and the view has no usable canvas rectangle. The user would then see a black window without the picture, although a perfectly good canvas existed one step earlier.

Take `MAXX` 10 and suppose the step at `I` 8, which is 896 x 560, is refused along with everything larger. Today the steps at 6 and 7 produce 672 x 420 and 784 x 490, then `s.DEST_HANDLE` turns into -1 and stays there through the remaining attempts at 1008 x 630, 1120 x 700, 1232 x 700 and 1344 x 700. With the new lines `s.DEST_HANDLE` still names the 784 x 490 canvas, growth ends at `I` 8, and `first_view` computes end positions 783 and 489.

The fix belongs in `grow`, because that is where both handles are known at once. I hold the new handle in a local `canvas` and assign `s.DEST_HANDLE` only after checking that it names an image. The previous canvas is then released only once its successor has become the screen image, which is the order the existing comment already insists on. `grow` returns whether the step worked, so its caller can decide what to do next.

I keep `d.wait_window_open()` and `d.move_window(13, 13)` ahead of the check. In the successful case the sequence of calls is then the same as now: create, wait, move, make the screen image, free, delay. In the failing case the window is still open and in its usual corner, which matters most when the very first step fails and no other step would have placed it. The switch of the screen image, the free and the 0.05 second delay are skipped on failure, and there is no new canvas for the delay to show.

The alternative closest to the present code is to keep trying the remaining steps after a failure. Each later step asks for at least as many pixels as the refused one, so it would normally be refused too and bring another report each time. Stopping gives a single clear outcome. The price is that a shortage which passes within a few steps leaves the window smaller than it could have been. I accept that, since a smaller working viewer is a sound result and the growth stays easy to follow.

Ending the program, as the failed picture load does with status 1, would be too harsh here. Without a picture there is nothing to view, but the picture can still be shown on a smaller canvas. I also add no message of my own: the display services are documented to report what they cannot do, so `create_image` should already report the refusal, and a second line would only repeat it.

The case where no canvas is made at all needs no special branch. `s.DEST_HANDLE` starts at 0 in a fresh `State`, and 0 names the screen image, which at that point is the window's own 640 x 400 image. `first_view` then reads a real size and gets end positions 639 and 399. Since that is not obvious from the function alone, I note it in the comment above `first_view`.

Both growth loops have to stop, and a failure in the first must also prevent the second from running. Leaving two successive loops with a flag in `start_up` would be clumsy, so I move them into a helper, `grow_window`, which simply returns at the first failed step. The loop bounds and the sizes stay exactly as they are, including the rule that below `MAXX` 6 only the two widening steps run. If `MAXX` were ever 0, those steps would ask for a height of 0, which is refused, and the start image would be kept by the same path.

The rule that -2 and below mean a created or loaded image is currently written out twice, once as `previous <= -2` and once as `s.SOURCE_HANDLE >= -1`, and the new check would be a third copy. I give it one small predicate, `made_image`, and use it in all three places. The load check still accepts and refuses exactly the same handles. Handle 0 is deliberately outside the predicate, because the start image must not be freed by `grow`.

A test should run `start_up` on a platform whose available memory allows the first growth steps but not the later ones. It should check that `DEST_HANDLE` equals the screen handle, that the end positions match the last canvas that was created, and that the picture's pixels are on it. A second case should refuse every canvas and expect handle 0 with ends 639 and 399. With ample memory, the final size for `MAXX` 10 must still be 1344 x 700. `loop_start_state` takes a canvas its caller has already made, so its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Prepares the viewer before its loop. start_up takes the mode and picture path from the caller's
- * PictureChoice, starts the picture's decoding when needed, grows the window to the final canvas,
- * builds the mask, joins the decoded picture and shows the first view. loop_start_state repeats
- * the settings, the mask and the first view for a picture and a canvas made elsewhere. first_view
- * reads both image handles, so it must come after the load and after the last growth step.
+ * PictureChoice, starts the picture's decoding when needed, grows the window to the final canvas
+ * (or to the last one that can be created), builds the mask, joins the decoded picture and shows
+ * the first view. loop_start_state repeats the settings, the mask and the first view for a picture
+ * and a canvas made elsewhere. first_view reads both image handles, so it must come after the load
+ * and after the last growth step.
  */
 #include "frontend/viewer/startup.h"
 
@@ -27,19 +28,44 @@
     "{Space|LeftButton}+MouseMove=Arrows; MouseWheel-MagScopeSize";
 const char* const report_font = "Grivatol-Regular-V01.02b.ttf";
 
+// Whether a handle names an image that was created or loaded: those are -2 and
+// below. -1 is a failed create or load, and 0 the screen image, which is not
+// the program's to free.
+bool made_image(int32_t handle) { return handle <= -2; }
+
 // One growth step: a new black canvas becomes the screen image, so the window
-// takes its size, with its corner at (13, 13).
-void grow(display::Display& d, state::State& s, int w, int h) {
-  const int32_t previous = s.DEST_HANDLE;
-  s.DEST_HANDLE = d.create_image(w, h);
+// takes its size, with its corner at (13, 13). False if the canvas cannot be
+// created: DEST_HANDLE and the screen image then stay as they were.
+bool grow(display::Display& d, state::State& s, int w, int h) {
+  const int32_t canvas = d.create_image(w, h);
+  // The window is opened and placed even if the canvas failed, since it then
+  // goes on with the image it has.
   d.wait_window_open();
   d.move_window(13, 13);
-  d.make_screen(s.DEST_HANDLE);
-  // Only handles of -2 or below are freed, the range start_up also accepts as a loaded picture, so
-  // a previous value of -1 or more is kept. The old canvas is freed only after the new one has
-  // become the screen image.
-  if (previous <= -2) d.free_image(previous);
+  if (!made_image(canvas)) return false;
+
+  const int32_t previous = s.DEST_HANDLE;
+  s.DEST_HANDLE = canvas;
+  d.make_screen(canvas);
+  // The old canvas is freed only after the new one has become the screen image. Before the first
+  // step there is none: DEST_HANDLE is 0 then.
+  if (made_image(previous)) d.free_image(previous);
   d.delay(0.05);
+  return true;
+}
+
+// Grows the window step by step to the final canvas for MAXX. With MAXX 10 the
+// steps run from 672 x 420 up to 1120 x 700, then 1232 x 700 and 1344 x 700.
+// Below MAXX 6 only the two widening steps run. No step asks for less than the
+// one before it, so the first canvas that cannot be created ends the growth and
+// the window keeps the size it has reached.
+void grow_window(display::Display& d, state::State& s) {
+  for (s.I = 6; s.I <= s.MAXX; s.I += 1) {
+    if (!grow(d, s, state::to_int(s.I * 112.0f), state::to_int(s.I * 70.0f))) return;
+  }
+  for (s.I = s.MAXX + 1; s.I <= s.MAXX + 2; s.I += 1) {
+    if (!grow(d, s, state::to_int(s.I * 112.0f), state::to_int(s.MAXX * 70.0f))) return;
+  }
 }
 
 void viewer_settings(state::State& s) {
@@ -50,7 +76,9 @@
   s.FRAMESPERSECOND = 500;
 }
 
-// The view's rectangles, the first view on the canvas, the pointer and the idle clock.
+// The view's rectangles, the first view on the canvas, the pointer and the idle clock. The canvas
+// may be smaller than MAXX asks for, so its size is read from the image. DEST_HANDLE is 0, the
+// screen image the window started with, if not even the first growth step got its canvas.
 void first_view(display::Display& d, state::State& s) {
   s.TRG_HORIZONTALENDPOS = float(d.width(s.DEST_HANDLE) - 1);
   s.TRG_VERTICALENDPOS = float(d.height(s.DEST_HANDLE) - 1);
@@ -108,17 +136,13 @@
 
   s.MAXX = s.BENCHMARKMODE == 1 ? growth_size(1, 0) : growth_size(0, d.desktop_width());
 
-  // With MAXX 10 the steps run from 672 x 420 up to 1120 x 700, then 1232 x 700 and 1344 x 700.
-  // Below MAXX 6 only the two widening steps run.
-  for (s.I = 6; s.I <= s.MAXX; s.I += 1) grow(d, s, state::to_int(s.I * 112.0f), state::to_int(s.I * 70.0f));
-  for (s.I = s.MAXX + 1; s.I <= s.MAXX + 2; s.I += 1)
-    grow(d, s, state::to_int(s.I * 112.0f), state::to_int(s.MAXX * 70.0f));
+  grow_window(d, s);
 
   build_mask(d, s);
 
   s.SOURCE_HANDLE = d.load_decoded_picture();
   // A handle of -1 or above means the load failed; the program reports it and ends with status 1.
-  if (s.SOURCE_HANDLE >= -1) {
+  if (!made_image(s.SOURCE_HANDLE)) {
     d.report_failure("cannot load the picture " + picture_path + ": " + d.last_load_error());
     d.end_program(1);
   }
